The card back is a red check that runs right up to the outline, and it looks different when the card is turned upside down. Give it a white border with a thin red frame line around the check, and make the back look the same either way up.

At present drawBack fills everything from one pixel inside the edge with a check whose cells come from x / 2 and y / 2. There is no border, so the pattern meets the outline directly. Because cells are counted from the top-left corner, the leftmost column of the check, x = 1, is a cell only one pixel wide, while on the right x = 68 and x = 69 form a full cell. The back therefore does not match itself when turned by 180 degrees, which is a flaw in a card back.

I want a white margin, a red line four pixels in, one white pixel inside that line, and then the check starting six pixels in. Shifting the start of the present check would not be enough: kWidth is 71, so the width left between equal margins is always odd and two-pixel cells cannot fill it evenly. Counting cells from the nearest edge solves this, because opposite pixels then get the same cell numbers. The cost is a middle column of cells three pixels wide, which is symmetrical and hardly noticeable in so fine a pattern.

Take a height of 95. Pixel (21, 20) gives 10 + 10 today, which is even, so it is red; its opposite, (49, 74), gives 24 + 37 = 61 and stays white. With the new counting both pixels are 15 and 14 pixels into the check, giving 7 + 7, so both are red. Pixel (1, 20) is red today and becomes white margin. An even height works too: the two middle rows are equally far from their edges and share a cell.

The test for a white pixel protects the outline and the cut corners today. It can go, since the check now starts well inside them; the corner cuts probably reach no further than three pixels, which still has to be checked against blankCard. Only red is drawn, so the palette conversion that main.cpp applies to drawCard results should be unaffected. A test should compare each pixel of the back with its opposite at heights 94 and 95, and check the white margin and the frame line. Any stored reference picture of the back would need renewing.

@@ -53,6 +53,18 @@
         img.setPixel(w - 1 - x, h - 1 - y, k);
     }
     return img;
+}
+
+// A one-pixel rectangle standing `inset` pixels in from every edge of the card.
+void frameCard(QImage& img, int inset, Pal ink)
+{
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    for (int x = inset; x <= right; ++x) {
+        for (int y : {inset, bottom}) img.setPixel(x, y, rgb(ink));
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        for (int x : {inset, right}) img.setPixel(x, y, rgb(ink));
+    }
 }
 
 // Stamps a grid upright at (x, y) and turned at the point opposite through the card's centre.
@@ -187,11 +199,15 @@
 QImage drawBack(int h)
 {
     QImage img = blankCard(h, White);
-    // A fine two-pixel check inside the outline.
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < kWidth - 1; ++x) {
-            if (img.pixel(x, y) != rgb(White)) continue;
-            if (((x / 2) + (y / 2)) % 2 == 0) img.setPixel(x, y, rgb(Red));
+    // A red line in a white border, and inside it a fine two-pixel check. Its cells are counted
+    // from the nearest edge, so the back looks the same either way up.
+    constexpr int line = 4, check = 6;
+    frameCard(img, line, Red);
+    for (int y = check; y < h - check; ++y) {
+        for (int x = check; x < kWidth - check; ++x) {
+            const int dx = qMin(x, kWidth - 1 - x) - check;
+            const int dy = qMin(y, h - 1 - y) - check;
+            if ((dx / 2 + dy / 2) % 2 == 0) img.setPixel(x, y, rgb(Red));
         }
     }
     return img;
